A copied entity gets the original's keys but loses its named objects: after SetObject on an entity, GetObject on its copy returns the default value. Scripts that link the parts of an object this way have to rebuild the links by hand after copying.

CopyTo should carry the named objects onto the target under the same names, replacing what the target holds under those names and leaving its other names alone. A named object that is an entity copied in the same operation, including the entity itself, should refer to its copy. Other objects should be shared with the original.

CopyTo carries the state of an entity field by field. It assigns keys and classKey_, and then makes a new colour, but it does nothing with objects, the map that SetObject fills. A fresh copy therefore starts without named objects, and GetObject on it falls back to the caller's default. Keys and named objects are two of the places where a script attaches its own data to an entity, so it is surprising that only one of them survives a copy.

Assigning the map in the same way as keys is not enough. A named object is a Ref<Object> and may itself be an entity, typically a part of the same hierarchy. Suppose a turret has a kid barrel and holds it under the name "barrel". Today turret->Copy(1) gives a turret whose GetObject("barrel", nullptr) returns Null. With a plain map assignment it would return the original barrel, so a script that turns the copy's barrel would turn the wrong one. The right answer is the barrel made by the same copy operation. If the turret also holds a sound under "shot", the copy should return that same sound object, because nothing in the operation has copied it.

The recursive case needs to know which copy belongs to which original. CopyKidsTo already has both at hand when it attaches a copy to its parent's copy, but its copies vector holds only the way down and is popped again as the walk leaves each entity. A link may point to a sibling that has not been reached yet, or to one the walk has already left, so resolving links during the walk would give answers that depend on kid order. I record every original with its copy in a hash map, starting with the root and its target, and resolve the links once the walk is over.

Each kid is made with Copy(0), which probably reaches this CopyTo through the kid's own class. The non-recursive call therefore carries the objects with a map of one pair, the entity and its target. That already handles an entity that names itself, and it shares everything else. After the walk, CopyKidsTo carries the objects again for the entities that have any, this time with the full map. The second pass writes the same names, so it only corrects the links that point into the copied subtree. This costs a second write per named object but leaves the signatures of Copy and CopyTo untouched.

On a target that already has named objects, I overwrite the names that the source also uses and leave the others. That differs slightly from keys, where the assignment replaces the whole map. Carrying the source's names does not require discarding unrelated data on the target, and a source without named objects leaves the target's map exactly as it is.

Two kinds of entity need care. Copy may return Null, and then there is no copy to refer to, so a link to such an entity stays on the original. A terrain's Copy returns the terrain itself. Treating that as a copy would redirect the original terrain's own named objects to the new entities, so I record a pair only when the copy is a different entity. A model instance brings kids of its own and the walk does not descend into them, so links to the original instance's kids stay shared. Whether any kind sets named objects on a new instance by itself still has to be checked, because the source's entry would now win for the same name.

The extra work for ordinary hierarchies is one hash map entry per copied entity, which is small beside making the entity. The list of entities to revisit stays empty when none of them has named objects, so the final loop then does nothing. Holding the copies and the revisited originals through Ref keeps them valid until the links are resolved.

Tests should copy a parent that names a kid and check that the copy names its own kid, and do the same for two siblings that name each other, which covers both visiting orders. They should also check that a plain object is the same pointer on both sides, that a self-reference becomes the copy even with recursive 0, that the original's links do not change, and that an unrelated name on an existing target survives CopyTo.

@@ -1,6 +1,12 @@
 // Copying an entity: each class's Copy makes a fresh entity of its own class and hands it
 // to CopyTo, which carries this entity's state (and, when recursive, a copy of its
 // subtree) onto it. Classes override CopyTo for their own fields and call this one.
+// Named objects are shared with the copy, except that a link to an entity copied in the
+// same operation becomes a link to its copy.
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/entity.h"
@@ -8,6 +14,26 @@
 #include "scene/world.h"
 
 namespace gh {
+
+namespace {
+
+// The copy made of each entity in one copy operation, found by the original.
+using CopyMap = std::unordered_map<const Object*, Ref<TEntity>>;
+
+// Gives `copy` the named objects of `source` under the same names; its other names stay.
+// An object that is one of the copied entities is handed on as its copy.
+void CopyNamedObjects(const TEntity* source, TEntity* copy, const CopyMap& made) {
+  if (!source->objects) return;
+  if (!copy->objects) copy->objects = std::make_unique<std::map<std::string, Ref<Object>>>();
+  for (const auto& [key, object] : *source->objects) {
+    auto found = made.find(object.get());
+    Object* value = object.get();
+    if (found != made.end()) value = found->second.get();
+    (*copy->objects)[key] = value;
+  }
+}
+
+}  // namespace
 
 // A plain TEntity (made by NewTEntity) has no class of its own to copy into: Null.
 Ref<TEntity> TEntity::Copy(int) { return nullptr; }
@@ -26,6 +52,9 @@
   // leaf costs the same at any depth, where attaching a finished subtree would recompose
   // it once for every level above it.
   std::vector<Ref<TEntity>> copies;  // the copy of each entity on the way down; Null for none
+  CopyMap made{{this, t}};
+  std::vector<Ref<TEntity>> holders;  // the copied entities that have named objects
+  if (objects) holders.emplace_back(this);
   WalkSubtree(
       this,
       [&](TEntity* e) {
@@ -35,6 +64,11 @@
         }
         Ref<TEntity> c = copies.back() ? e->Copy(0) : nullptr;
         if (c) c->SetParent(copies.back().get(), 0);
+        // A kind whose Copy is the entity itself keeps its named objects as they are.
+        if (c && c.get() != e) {
+          made.emplace(e, c);
+          if (e->objects) holders.emplace_back(e);
+        }
         copies.push_back(c);
         return c && e->CopyTakesKids();
       },
@@ -44,6 +78,9 @@
         // A copied mesh gets its copied bones, found once they are all there.
         if (e != this && c && c->SkinMatrices()) c->FixAnimMesh();
       });
+  // Named objects may link any two entities of the subtree, so the links are set once
+  // all the copies are there.
+  for (const Ref<TEntity>& e : holders) CopyNamedObjects(e.get(), made.at(e.get()).get(), made);
 }
 
 int TEntity::CopyTo(TEntity* t, int recursive) {
@@ -59,6 +96,8 @@
   t->viewDistance2 = viewDistance2;
   t->keys = keys;
   t->classKey_ = classKey_;
+  // Links to entities below this one are set by CopyKidsTo, once their copies are made.
+  CopyNamedObjects(this, t, CopyMap{{this, t}});
   t->color = color ? New<TVec4>(color->Value()) : nullptr;
   if (localaabb) {
     t->localaabb = New<TAABB>();
